GraphLinePyramid::Range only works when the pyramid exactly matches its list. If the list has gained points since the last Finish or Grow, Range can look up blocks that were never filled and return wrong extremes. While a list is still loading, between Extend and Finish, Range ignores the blocks already built and reads every point. Range should give the right extremes for any run of points the list now holds, using whatever blocks are ready at that moment, so that a graph can be drawn while its data arrives. Results for a pyramid that matches its list must stay the same.

Range walks from `from` to `to` in three stages: loose points up to a block boundary, then the largest aligned blocks that fit, then loose points again. The only upper bound it knows is `to`. Nothing in it asks how many blocks the pyramid has filled, so it trusts the caller to pass a list that is exactly as long as the one the levels were made from. That is the cause of the first half of the problem.

The second half comes from the `levels > 0` condition. While a list is being loaded, Resume has cleared `levelStart`, and Extend only appends lowest-level blocks to `blocks`. `levels` is therefore 0, the block loop never runs, and the final loop takes each point in turn. The answer is correct, but the blocks that Extend has just computed go unused.

Here is the first case with numbers. Suppose a pyramid was finished on 100 points, so `points` is 100, the lowest level has three blocks, the next level has one, `levelStart` is 0 and 3, and `blocks` holds four values. The list then grows to 200 points and someone calls Range over 0 to 200. At `i` equal to 0 the loop picks `k` equal to 1 and reads index 3, which is right. At `i` equal to 64 it picks `k` equal to 1 again, because 128 is below 200, and reads index 4, which lies past the four values held.

On a pyramid kept by Grow the same mistake is quieter. Until a level there is full it has room beyond its filled blocks, so an index that falls in that room stays within the storage and the value read is simply one that nobody has written yet. The result is a plausible-looking but wrong pair of extremes, which is harder to notice than a crash.

The remedy is to let Range work out how far the blocks reach. Once there are levels, the number of whole lowest-level blocks is `points >> BaseShift`. While the pyramid is filling, it is `blocks.Size()`, since the lowest level is then all that `blocks` contains. I have to tell the two apart, because on a finished pyramid `blocks.Size()` also counts the upper levels. An empty `levelStart` is the natural sign, and it needs no new member.

From that count comes `covered`, the smaller of `to` and the end of the last whole block. Both the block loop and the choice of `k` compare against `covered` instead of `to`. A block on an upper level that ends at or before `covered` consists entirely of complete lowest-level blocks, so it has been filled as well. One bound is therefore enough for all levels, and I do not need a separate count for each.

With this bound, the 200-point example has `covered` equal to 96. The loop reads index 3 for points 0 to 63, then drops to `k` equal to 0 because 128 exceeds 96, and reads index 2 for points 64 to 95. The remaining 104 points, 96 to 199, come straight from the list. Every value used is one that was computed from the list.

For the loading case, take 3210 points after an Extend. Today Range over the whole list takes all 3210 points individually. With the new bound, `blocks.Size()` is 100 and `covered` is 3200, so 100 blocks and the last 10 points give the answer. The upper levels do not exist yet, so the loop stays at `k` equal to 0. That level starts at index 0 by construction, which is why its start must not be looked up in the empty `levelStart`.

The tail read from the list can now be a whole batch long, where it used to be shorter than one block. Taking such a tail through `line.Y` one point at a time would waste the compact storage. `lowestLevel` already has a faster way for 16-bit values, comparing them as stored and adding the base at the end. I move that logic into a helper, `pointExtremes`, for any run of points, and let `lowestLevel` call it per block, so blocks and loose ends are read by the same code.

One alternative is to have Range bring the pyramid up to date itself, but Range is const and should stay a pure reader. Another is to have Extend maintain every level, but `blocks` stores the levels one after the other, so a growing lowest level would keep pushing the others along. Grow solves that by reserving room per level, which a loader with a known bound does not need. Bounding the read is much smaller and serves both situations.

I also considered making PointCount report progress during a load. A caller may well compare it with the list's count to decide whether the pyramid is finished, so I leave it at 0 after Resume. The comment there, which says the pyramid is not usable until Finish, becomes false and has to say what is now true: Range uses the blocks kept, while PointCount waits for Finish.

Grow benefits too. If `growRoom` throws because memory runs out, neither `grown` nor `points` has been advanced for the new batch. Provided `growRoom` replaces the storage only after it has obtained the new room, which is probably so, the old blocks stay valid, and Range reads the newer points from the list. The exception still reaches the caller exactly as before; I only note this beside the call, because that order now matters.

A range that contains no whole block, whether because it is short or because it lies beyond `covered`, returns directly from `pointExtremes`. Otherwise I start from the block at the first boundary and merge the loose head into it. The loop then counts that block a second time, which is harmless for a minimum and a maximum. For a pyramid that matches its list, the head, blocks and tail cover the same points as before, so the extremes are identical.

Tests should pin down three situations against a plain scan of the points: a finished pyramid whose list has since gained points, a grown one in the same state, and one queried between Extend and Finish, including after Resume. Ranges should start and end on and off multiples of 32, straddle `covered`, and lie wholly beyond it. One list should hold a value outside the 16-bit span, so that the wide branch of `pointExtremes` is exercised as well.

@@ -9,33 +9,36 @@
     return {std::min(a.Low, b.Low), std::max(a.High, b.High)};
 }
 
-// The lowest level's blocks [from, to) of a list: the extremes of its points, block by block.
-void lowestLevel(const GraphPointList& line, qsizetype from, qsizetype to,
-                 GraphLinePyramid::Extremes* out) {
-    constexpr int size = 1 << GraphLinePyramid::BaseShift;
+// The extremes of a list's points [from, to), read from the list itself; from < to.
+GraphLinePyramid::Extremes pointExtremes(const GraphPointList& line, qsizetype from,
+                                         qsizetype to) {
     if (line.ValuesAre16Bit()) {
         // The stored 16-bit values keep their order: their extremes, moved by the base.
         const quint16* v = line.Values16();
         const qint32 base = line.ValueBase();
-        for (qsizetype b = from; b < to; ++b) {
-            const quint16* q = v + (b << GraphLinePyramid::BaseShift);
-            quint16 low = q[0], high = q[0];
-            for (int i = 1; i < size; ++i) {
-                low = std::min(low, q[i]);
-                high = std::max(high, q[i]);
-            }
-            *out++ = {base + qint32(low), base + qint32(high)};
+        quint16 low = v[from], high = v[from];
+        for (qsizetype i = from + 1; i < to; ++i) {
+            low = std::min(low, v[i]);
+            high = std::max(high, v[i]);
         }
-        return;
-    }
+        return {base + qint32(low), base + qint32(high)};
+    }
+    qint32 low = line.Y(from), high = low;
+    for (qsizetype i = from + 1; i < to; ++i) {
+        const qint32 y = line.Y(i);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    return {low, high};
+}
+
+// The lowest level's blocks [from, to) of a list: the extremes of its points, block by block.
+void lowestLevel(const GraphPointList& line, qsizetype from, qsizetype to,
+                 GraphLinePyramid::Extremes* out) {
+    constexpr qsizetype size = qsizetype(1) << GraphLinePyramid::BaseShift;
     for (qsizetype b = from; b < to; ++b) {
-        const qsizetype q = b << GraphLinePyramid::BaseShift;
-        qint32 low = line.Y(q), high = line.Y(q);
-        for (int i = 1; i < size; ++i) {
-            low = std::min(low, line.Y(q + i));
-            high = std::max(high, line.Y(q + i));
-        }
-        *out++ = {low, high};
+        const qsizetype first = b << GraphLinePyramid::BaseShift;
+        *out++ = pointExtremes(line, first, first + size);
     }
 }
 
@@ -59,10 +62,13 @@
     blocks.Truncate(std::min(base, kept >> BaseShift));
     levelStart.clear();
     grown.clear();
-    points = 0; // not usable until Finish
+    // PointCount says 0 until Finish; Range already uses the blocks kept.
+    points = 0;
 }
 
 void GraphLinePyramid::Extend(const GraphPointList& line) {
+    // Until Finish, blocks holds the lowest level alone: its size tells this function where to
+    // go on, and Range how many blocks it can use.
     const qsizetype done = blocks.Size();
     const qsizetype whole = line.Count() >> BaseShift;
     if (whole <= done)
@@ -140,6 +146,8 @@
         if (whole > room) {
             while (room < whole)
                 room *= 2;
+            // Should this throw, points still stands for the batches before: Range keeps to
+            // their blocks and reads the newer points from the list.
             growRoom(room);
         }
         Extremes* level = blocks.MutableData();
@@ -165,26 +173,33 @@
 GraphLinePyramid::Extremes GraphLinePyramid::Range(const GraphPointList& line, qsizetype from,
                                                    qsizetype to) const {
     constexpr qsizetype blockSize = qsizetype(1) << BaseShift;
-    Extremes e{line.Y(from), line.Y(from)};
-    auto take = [&](qsizetype i) {
-        const qint32 y = line.Y(i);
-        e = {std::min(e.Low, y), std::max(e.High, y)};
-    };
-    qsizetype i = from;
+    // The whole blocks of the lowest level. While a list is being filled they are all that
+    // blocks holds; once there are levels above, the points covered tell their number.
+    const qsizetype whole = levelStart.empty() ? blocks.Size() : points >> BaseShift;
+    // Blocks serve up to here at most; the list may have gained points beyond them.
+    const qsizetype covered = std::min(to, whole << BaseShift);
+    // The first block boundary at or after from.
+    qsizetype i = (from + blockSize - 1) & ~(blockSize - 1);
+    if (i + blockSize > covered)
+        return pointExtremes(line, from, to); // no whole block to use
+    Extremes e = blocks[i >> BaseShift];
     // Loose points up to the first block boundary.
-    while (i < to && (i & (blockSize - 1)) != 0)
-        take(i++);
-    const int levels = int(levelStart.size());
-    while (levels > 0 && i + blockSize <= to) {
-        // The largest block that starts at i and ends by to.
+    if (from < i)
+        e = merge(e, pointExtremes(line, from, i));
+    const int levels = int(levelStart.size()); // 0 while filling: the lowest level only
+    while (i + blockSize <= covered) {
+        // The largest block that starts at i and ends by covered.
         int k = 0;
         while (k + 1 < levels && (i & ((blockSize << (k + 1)) - 1)) == 0 &&
-               i + (blockSize << (k + 1)) <= to)
+               i + (blockSize << (k + 1)) <= covered)
             ++k;
-        e = merge(e, blocks[levelStart[size_t(k)] + (i >> (BaseShift + k))]);
+        // The lowest level comes first in blocks, with or without levels above it.
+        const qsizetype start = k == 0 ? 0 : levelStart[size_t(k)];
+        e = merge(e, blocks[start + (i >> (BaseShift + k))]);
         i += blockSize << k;
     }
-    while (i < to)
-        take(i++);
+    // Loose points after the last block, and those no block covers yet.
+    if (i < to)
+        e = merge(e, pointExtremes(line, i, to));
     return e;
 }
